Models that place many entities through TLISTs spend a long stretch of tessellation on the calling thread alone. Collecting what each TLIST moves, transforming the copies and measuring the finished scene's bounding box all ignore the thread count in the options. They also never look at the cancel option, so a cancelled run keeps going until the scene is complete. These parts should use the configured threads and react to cancellation promptly. The resulting scene must stay exactly as it is today for any thread count: the same drawings, order, bounds and triangle total.

The header of `vdaTessellator` promises that entities are drawn independently, on several threads, and collected in file order. The work around TLISTs does not follow that pattern. In `prepare()`, the loop that finds the usable TLISTs also walks each one through `listed()`. In `assemble()`, a nested loop transforms every copy, and a later loop runs over every vertex of the scene for its box. All three are plain loops on the calling thread.

The cost sits mostly in `transformed()`, which produces a full copy of a drawing for each member of each TLIST. A model with one finely drawn part placed two hundred times yields two hundred copies of its positions, and the box loop then reads each of those vertices again. Raising the thread count does nothing for any of this.

Cancellation has the same gap. None of these loops calls `options_.cancel.check()`, so a caller that cancels after the copying has begun waits for all of it. A check per TLIST, per copy and per drawing is a sensible grain, because each of those is one bounded piece of work.

I use `utThreadTeam::for_each` for all three. It hands the next index to whichever thread is free, and it rethrows the first exception once every thread has stopped, so a cancellation that throws from a worker still reaches the caller of `tessellate`. Starting threads by hand would duplicate that. Splitting the work by TLIST in `assemble()` would be simpler, but it balances badly: a model with one TLIST of two hundred members would still run on one thread. So the unit there has to be the single copy.

In `prepare()` I separate finding from walking. The existing loop keeps only the decision about which TLISTs make instances and appends an `Instances` entry with the TLIST's position. The position lookup is built after the loop when `instances_` is not empty, so a model without usable TLISTs still never builds it. The workers then only read that map, and each fills the `members` of its own entry.

The increment of `copies_` cannot move to the workers. Take entities A at position 0, B at 1, a TMAT at 2, a TLIST T1 at 3 listing A and B, and a TLIST T2 at 4 listing A. Both TLISTs increment `copies_[0]`, and two threads doing that at once would be a data race. I therefore count on the calling thread after all members are known. The present lines give 3 for A and 2 for B, and so does the new counting pass, because `members` is {0, 1} for T1 and {0} for T2 whichever thread fills them.

In `assemble()` I first write down all copies as a flat vector, each holding the TLIST's position, the member's position, a `made` flag and room for the drawing. A member that is not drawn gets no entry, which matches the present `drawn_[m]` condition. For the example, with A and B both drawn, the vector is (3, 0), (3, 1), (4, 0). The vector has its final size before any thread starts, so no reallocation can move an element while a worker writes to it.

Each worker resolves the matrix of its copy through the TLIST again, where the present code does it once per TLIST. That is one more name lookup per copy, which is small beside transforming a whole drawing. Storing a matrix pointer in each entry would avoid it, but the entry would then carry a second fact that has to agree with the TLIST position. The source drawing in `drawings_` is only read at this stage, so several copies of A can be made from it at the same time.

A copy whose coordinates overflow a float must still be dropped. `transformed()` returns false for it after it has already filled part of the output, so I record the result in `made` and clear the drawing to release its memory at once. If T1's copy of B overflows in the example, the present code never pushes it into `moved[3]`. The new code keeps the entry with `made` false and skips it when the scene is put together. In both cases the scene is A, B, T1's A, T2's A.

The file order comes from one pass over the entities with an iterator into the flat vector. `instances_` is filled in ascending TLIST position, so the copies of one TLIST are adjacent and the TLISTs follow each other in file order. At position `i` the pass appends the entity's own drawing if it has one, then consumes the copies whose `tlist` is `i`. This replaces the vector of vectors with one entry per entity, most of which would be empty in an ordinary model. The reservation now counts dropped copies too, which only costs some spare capacity.

For the bounding box, each worker measures one drawing into a local `Box` and stores it in that drawing's slot, and the calling thread merges the slots. This needs a way to widen a `Box` by another one. A drawing with x from 0 to 10 and another with x from -5 to 3 merge to -5 to 10, which is what a single box gets from the same vertices. A box that was never widened holds infinity as its minimum and minus infinity as its maximum, so merging it changes nothing. The minimum and maximum are exact, unlike a floating-point sum, so the grouping cannot alter the result.

The triangle total stays on the calling thread. It is one addition per drawing, and doing it in the merging loop avoids an atomic counter. The condition that leaves the default bounds in place for a scene without drawings also stays, because the merged box would still hold infinities there.

Small models need a thought, since starting threads has a price. `for_each` limits the helpers to one fewer than the number of items, so with no TLIST or a single copy it starts none for those steps. The box step can start helpers for a handful of drawings where a plain loop would be quicker, but I do not want to invent a threshold without measurements.

A test should tessellate a model like the example with one thread and with several, then compare every drawing, the order, `min`, `max` and `triangles`. The entity shared by two TLISTs matters there, because it guards the counting. A second case should use a matrix whose result overflows a float for one member and check that only that copy is missing. A third should cancel once drawing has finished and expect the run to stop; how to trigger that moment reliably still has to be checked against the cancel type.

@@ -6,7 +6,9 @@
  * tolerance or the stride while the grid estimate is too large, and draw() is repeated while the
  * drawn scene is too large. fit_outlines() turns the largest triangle drawings into outlines, and
  * assemble() adds the TLIST copies. The tolerance, the stride, drawings_, drawn_ and copies_ are
- * the state these steps share.
+ * the state these steps share. Work on a single entity, TLIST, copy or drawing that is handed to a
+ * worker thread writes only to a slot of its own; counting, ordering and merging stay on the calling
+ * thread, so the scene does not depend on the thread count.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,15 @@
     {
         if (!p.invalid())
             add(p.x(), p.y(), p.z());
+    }
+    // Widens the box to hold `other`. An axis that `other` never widened still holds its starting
+    // infinities, which change nothing here.
+    void add(const Box& other)
+    {
+        for (std::size_t d = 0; d < 3; ++d) {
+            min[d] = std::min(min[d], other.min[d]);
+            max[d] = std::max(max[d], other.max[d]);
+        }
     }
     double diagonal() const
     {
@@ -292,18 +303,24 @@
         // assemble() relies on.
         if (!tmat || !usable(tmat->matrix()))
             continue;
-        // The position lookup is built only when the first such TLIST is found, so a model without
-        // TLISTs never builds it.
-        if (position.empty())
-            for (std::size_t k = 0; k < entities_.size(); ++k)
-                position.emplace(entities_[k], k);
-        Instances& list = instances_.emplace_back(Instances{i, {}});
-        for (const vdaObject* e : listed(*tlist))
-            if (const auto it = position.find(e); it != position.end()) {
+        instances_.emplace_back(Instances{i, {}});
+    }
+    // The position lookup is built only when some TLIST makes instances, so a model without such
+    // TLISTs never builds it. The threads below only read it.
+    if (!instances_.empty())
+        for (std::size_t k = 0; k < entities_.size(); ++k)
+            position.emplace(entities_[k], k);
+    utThreadTeam::for_each(instances_.size(), threads_, [&](std::size_t n) {
+        options_.cancel.check();
+        Instances& list = instances_[n];
+        for (const vdaObject* e : listed(static_cast<const vdaTlist&>(*entities_[list.tlist])))
+            if (const auto it = position.find(e); it != position.end())
                 list.members.push_back(it->second);
-                ++copies_[it->second];
-            }
-    }
+    });
+    // Counted on this thread, because several TLISTs may list the same entity.
+    for (const Instances& list : instances_)
+        for (const std::size_t m : list.members)
+            ++copies_[m];
 
     // The grids drawn: every SURF no FACE trims, and every FACE's surface.
     for (std::size_t i = 0; i < entities_.size(); ++i) {
@@ -451,41 +468,61 @@
 
 vdaScene vdaTessellator::assemble()
 {
-    // The instances each TLIST makes, then the scene in file order with each TLIST's instances after it.
-    std::vector<std::vector<vdaDrawing>> moved(entities_.size());
-    std::size_t count = 0;
-    for (const Instances& list : instances_) {
-        const auto& tlist = static_cast<const vdaTlist&>(*entities_[list.tlist]);
+    // The instances the TLISTs make, then the scene in file order with each TLIST's instances after it.
+    struct Copy {
+        std::size_t tlist;   // position of the TLIST
+        std::size_t member;  // position of the entity it moves
+        bool made;           // false when transforming it overflows a float: the copy is dropped
+        vdaDrawing drawing;
+    };
+    // Listed in full before any is made, TLIST by TLIST in file order, so that the threads can share
+    // out single copies. A member that was not drawn has no copy.
+    std::vector<Copy> copies;
+    for (const Instances& list : instances_)
+        for (const std::size_t m : list.members)
+            if (drawn_[m])
+                copies.push_back({list.tlist, m, false, {}});
+    utThreadTeam::for_each(copies.size(), threads_, [&](std::size_t n) {
+        options_.cancel.check();
+        Copy& copy = copies[n];
+        const auto& tlist = static_cast<const vdaTlist&>(*entities_[copy.tlist]);
         // prepare() added Instances only for TLISTs whose transform is a TMAT, so this cast yields
         // the same matrix that was checked there.
         const giXform3& matrix = vda_cast<vdaTmat>(tlist.transform()())->matrix();
-        for (const std::size_t m : list.members) {
-            vdaDrawing copy;
-            // A copy is dropped when its member was not drawn, or when transforming it overflows a
-            // float.
-            if (drawn_[m] && transformed(drawings_[m], tlist, matrix, copy))
-                moved[list.tlist].push_back(std::move(copy));
-        }
-        count += moved[list.tlist].size();
-    }
+        copy.made = transformed(drawings_[copy.member], tlist, matrix, copy.drawing);
+        if (!copy.made)
+            copy.drawing = {};
+    });
     vdaScene scene;
     scene.chordal_tolerance = tolerance_;
     scene.triangle_budget = options_.triangle_budget;
-    scene.drawings.reserve(count + static_cast<std::size_t>(std::count(drawn_.begin(), drawn_.end(), 1)));
-    // Each entity's own drawing comes in file order, followed by the copies its TLIST makes.
+    scene.drawings.reserve(copies.size() + static_cast<std::size_t>(std::count(drawn_.begin(), drawn_.end(), 1)));
+    // Each entity's own drawing comes in file order, followed by the copies it makes if it is a
+    // TLIST. `copies` is in the same order, so one pass over it is enough.
+    auto copy = copies.begin();
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         if (drawn_[i])
             scene.drawings.push_back(std::move(drawings_[i]));
-        for (vdaDrawing& d : moved[i])
-            scene.drawings.push_back(std::move(d));
-    }
-
+        for (; copy != copies.end() && copy->tlist == i; ++copy)
+            if (copy->made)
+                scene.drawings.push_back(std::move(copy->drawing));
+    }
+
+    // Each drawing is measured on its own, and the boxes are merged afterwards.
+    std::vector<Box> boxes(scene.drawings.size());
+    utThreadTeam::for_each(scene.drawings.size(), threads_, [&](std::size_t n) {
+        options_.cancel.check();
+        const vdaDrawing& d = scene.drawings[n];
+        Box own;
+        for (std::size_t k = 0; k + 2 < d.positions.size(); k += 3)
+            own.add(d.positions[k], d.positions[k + 1], d.positions[k + 2]);
+        boxes[n] = own;
+    });
     Box box;
-    for (const vdaDrawing& d : scene.drawings) {
-        for (std::size_t k = 0; k + 2 < d.positions.size(); k += 3)
-            box.add(d.positions[k], d.positions[k + 1], d.positions[k + 2]);
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        box.add(boxes[n]);
         // The copies are now drawings of their own, so no copy weighting applies here.
-        scene.triangles += d.indices.size() / 3;
+        scene.triangles += scene.drawings[n].indices.size() / 3;
     }
     // With no drawings, the box would still hold infinities, so the scene keeps its default
     // bounds.
